The display derivation tests cover ordinary requests for an image, but not the other ways an RF or 16-bit frame gets its display image. Nothing checks image_derived_afresh, derive_rf_display_with or rf_stamp, and the fixture's conversions ignore the samples they receive, so a handle that passed the wrong samples would go unnoticed. Please cover forced derivation for 8-bit, RF, 16-bit and null handles, a conversion supplied for a single call, the recorded RF stamp, the samples passed on, and how both calls behave when no conversion is installed. Existing checks must stay.

The handle has two ways to produce a display image besides image(). image_derived_afresh derives again whatever the redraw counts say, for settings that have changed without being counted yet. derive_rf_display_with rewrites an RF image through a conversion supplied by the caller. The header also offers rf_stamp, the RF redraw count that the image was last derived for. The tests around display derivation exercise only image(), so a mistake in any of these three would probably pass here.

The fixture has a second weakness. Both functions that SetUp installs leave their sample parameters unnamed: the RF one drops the pointer and the count, and the 16-bit one drops the pointer. They pass only the image slot, the size and the stamp to derive. If the handle passed a null pointer, or the image size where the sample count belongs, the stand-ins would fill the buffer and increment their counters exactly as before.

I want to fix that first, because the new cases need the same information. counting_conversion gets two more fields, samples and sample_count, which hold what the last call was given. The samples are only compared by address, so a const void pointer serves both the signed and the unsigned sample type. The 16-bit conversion is never told a count, so sample_count has a meaning for RF only, and its comment says so.

The next question is where the adapting functions should live. Today they are lambdas inside SetUp, which is fine while the fixture is their only user. A test of derive_rf_display_with needs a function of the same RF type, bound to a different counting_conversion, and the test without a fixture needs one too. Copying the lambda into each test would repeat a six-parameter signature and make it easy to forget the flag check. I therefore move the adapters into counting_conversion as as_rf and as_data16, and SetUp just installs their results.

That move must not lose the existing check that the mode flag is false. EXPECT_FALSE(mode_one) goes into as_rf, so it applies to the installed conversion and also to any conversion handed to derive_rf_display_with, for which the header promises the same false flag. The lifetime rule changes slightly: the functions now refer to the counting_conversion objects, which are members of the fixture. They still must not outlive the fixture, so I reword the comment in SetUp to match.

For forced derivation, the interesting input is a frame whose stamp is already current. Take a 16-bit frame with redraw at 0 and fill at 7. The first image() derives and writes 7, which makes derivations 1. If fill then becomes 60 while redraw stays at 0, image() still returns bytes of 7, because the stamp equals the counter. image_derived_afresh has to return the same buffer with 60 in its first and last bytes and derivations at 2. The present tests change fill only together with redraw, so they never separate these two requests.

I also want to know what state the forced call leaves behind. After it, the stamp should match the counter again, so another image() must leave derivations at 2. Without this check, a handle that forced the work by marking the image as permanently stale would look correct and would derive on every later request.

The RF version of this case starts differently. The frame has no buffer, and its very first request is the forced one, so that call also has to allocate the image and report 16 bytes. Then I take a copy of the handle and force the derivation through the copy. Because both handles share one record, the original must see 60 in the same buffer, with no third derivation. The stamp reads 0 after each forced call, since redraw never moves in this test.

rf_stamp fits naturally into the existing RF test as well. That test already relies on the stamp starting at -1 and says so in a comment, but it infers the value from the number of derivations. With the stamp readable, I can check -1 before the first request, 0 after it, and 5 once redraw has jumped to 5. In the same place I check that the conversion receives h.rf() and a count of 32. Its buffer holds 16 bytes, so the two numbers cannot be confused.

For the supplied conversion I use a second counting_conversion called given, with redraw at 3 and fill at 90, on a frame that the installed conversion has already derived with stamp 0. The installed stand-in would return early for that stamp, so this input shows that the call goes ahead anyway. Afterwards the buffer must hold 90, the stamp must read 3, and the installed conversion must still have only its one earlier call. I choose 3 rather than 0 so that given has its own reason to derive. The test then does not depend on whether the handle resets the stamp before the call, a detail the header leaves open.

One consequence is worth checking in the same test. The stamp of 3 differs from the installed counter of 0, so the next image() goes back to the installed conversion and writes 7 into the same buffer. A supplied conversion is therefore a single rewrite and does not replace the installed one, and given.calls stays at 1.

The header also says that derive_rf_display_with does nothing without RF samples. Two kinds of record meet that condition, and each gets a check. An 8-bit frame filled with 9 must keep its 9, and given must not be called. It must also ignore a forced request, since it has nothing to derive from. A 16-bit frame without an image must still report a size of 0 afterwards, which would become 16 if an RF conversion had run on its slot. For a null handle I check only that image_derived_afresh returns null, as image() does.

The last area is a program with no conversion installed. The existing test expects null images and exactly one report per kind, and the reports are limited to one until a conversion is installed. A separate test that also triggered the report would make the result depend on test order, so I put the new calls into the existing test, before its two message counts. Those counts of 1 then also cover the forced calls. I add a frame that already has a buffer of 6s, which must come back with the same address and content, because the missing conversion leaves the image as it is. Finally, a supplied conversion must work on the frame whose image was null, giving 16 bytes of 7 without anything installed.

All these expectations come from the documented behaviour of the handle and the contract of the conversions, so the program itself should need no change. The existing checks keep their values. The main thing still to be confirmed by running the tests is that the handle writes the stamp back after a supplied conversion. The header describes the stamp as an argument passed by reference, so I expect the value 3 to reach the record.

@@ -28,6 +28,10 @@
     int derivations = 0;
     std::int32_t redraw = 0;
     std::uint8_t fill = 7;
+    // What the last call was given, whether or not it derived. Samples are compared by address
+    // only, so one untyped pointer serves both sample types.
+    const void* samples = nullptr;
+    std::int32_t sample_count = 0;  // set for RF only: a 16-bit conversion is told no count
 
     // A null image is allocated and filled whatever the stamp says; an existing one is filled only
     // when its stamp differs from redraw. With stamp -1 and redraw 0 the first call derives and
@@ -49,23 +53,37 @@
         std::memset(image.get(), fill, display_size);
         ++derivations;
     }
+
+    // This stand-in as an RF or a 16-bit conversion. The functions refer to this object, so it
+    // must outlive them.
+    rf_display_conversion as_rf()
+    {
+        return [this](const std::int16_t* rf, std::int32_t rf_size, std::unique_ptr<std::uint8_t[]>& image,
+                      std::int32_t& image_size, std::int32_t& stamp, bool mode_one) {
+            EXPECT_FALSE(mode_one);
+            samples = rf;
+            sample_count = rf_size;
+            derive(image, image_size, stamp);
+        };
+    }
+    data16_display_conversion as_data16()
+    {
+        return [this](const std::uint16_t* data16, std::unique_ptr<std::uint8_t[]>& image,
+                      std::int32_t& image_size, std::int32_t& stamp) {
+            samples = data16;
+            derive(image, image_size, stamp);
+        };
+    }
 };
 
 class DisplayDerivation : public testing::Test {
 protected:
     void SetUp() override
     {
-        // The function captures this fixture, so it must not stay installed after the fixture is
-        // gone; TearDown replaces it with an empty one.
-        install_rf_display_conversion([this](const std::int16_t*, std::int32_t, std::unique_ptr<std::uint8_t[]>& image,
-                                             std::int32_t& size, std::int32_t& stamp, bool mode_one) {
-            EXPECT_FALSE(mode_one);
-            rf.derive(image, size, stamp);
-        });
-        install_data16_display_conversion([this](const std::uint16_t*, std::unique_ptr<std::uint8_t[]>& image,
-                                                 std::int32_t& size, std::int32_t& stamp) {
-            data16.derive(image, size, stamp);
-        });
+        // Both functions refer to members of this fixture, so they must not stay installed after
+        // the fixture is gone; TearDown replaces each with an empty one.
+        install_rf_display_conversion(rf.as_rf());
+        install_data16_display_conversion(data16.as_data16());
     }
     void TearDown() override
     {
@@ -88,6 +106,7 @@
     EXPECT_TRUE(image_handle().is_null());
     EXPECT_EQ(image_handle().count(), 0);
     EXPECT_EQ(image_handle().image(), nullptr);
+    EXPECT_EQ(image_handle().image_derived_afresh(), nullptr);
 }
 
 TEST(ImageHandle, RecordsHoldWhatTheyWereMadeWith)
@@ -168,6 +187,13 @@
 {
     const image_handle h = make_image_handle(bytes(display_size, 9), display_size);
     EXPECT_EQ(h.image()[0], 9);
+    // There is nothing to derive from, so a forced request gives the same bytes.
+    EXPECT_EQ(h.image_derived_afresh(), h.image());
+    // Without RF samples, even a conversion supplied for the call is not run.
+    counting_conversion given;
+    h.derive_rf_display_with(given.as_rf());
+    EXPECT_EQ(given.calls, 0);
+    EXPECT_EQ(h.image()[display_size - 1], 9);
     EXPECT_EQ(rf.calls + data16.calls, 0);
 }
 
@@ -184,6 +210,7 @@
     EXPECT_EQ(h.image(), first);
     EXPECT_EQ(data16.derivations, 1);
     EXPECT_EQ(first[0], 7);
+    EXPECT_EQ(data16.samples, h.data16());
 
     data16.redraw = 1;  // RES_DICOM_REDRAW raised
     // A new fill value makes the second derivation visible in the bytes, not just in the counter.
@@ -194,20 +221,108 @@
     EXPECT_EQ(rf.calls, 0);
 }
 
+TEST_F(DisplayDerivation, SixteenBitImageIsDerivedAfreshWhateverTheStamp)
+{
+    const image_handle h = make_16bit_image_handle(std::make_unique<std::uint16_t[]>(display_size), display_size,
+                                                   bytes(display_size, 0));
+    std::uint8_t* buffer = h.image();
+    EXPECT_EQ(data16.derivations, 1);
+
+    // The settings change without being counted: an ordinary request still serves the old bytes,
+    // and the forced one rewrites them in place.
+    data16.fill = 60;
+    EXPECT_EQ(h.image()[0], 7);
+    EXPECT_EQ(h.image_derived_afresh(), buffer);
+    EXPECT_EQ(data16.derivations, 2);
+    EXPECT_EQ(buffer[0], 60);
+    EXPECT_EQ(buffer[display_size - 1], 60);
+
+    // The forced request leaves a current stamp, so the next ordinary one derives nothing.
+    EXPECT_EQ(h.image(), buffer);
+    EXPECT_EQ(data16.derivations, 2);
+    EXPECT_EQ(rf.calls, 0);
+}
+
+TEST_F(DisplayDerivation, SixteenBitRecordIgnoresASuppliedRfConversion)
+{
+    // There is no image yet, so a conversion that ran would allocate one and change the size.
+    const image_handle h = make_16bit_image_handle(std::make_unique<std::uint16_t[]>(display_size), 0, nullptr);
+    counting_conversion given;
+    h.derive_rf_display_with(given.as_rf());
+    EXPECT_EQ(given.calls, 0);
+    EXPECT_EQ(h.image_size(), 0);
+    EXPECT_EQ(rf.calls + data16.calls, 0);
+}
+
 TEST_F(DisplayDerivation, RfImageIsDerivedIntoAGivenBufferAndFollowsTheRedrawCount)
 {
     const image_handle h =
         make_rf_image_handle(std::make_unique<std::int16_t[]>(32), 32, bytes(display_size, 0), display_size);
+    EXPECT_EQ(h.rf_stamp(), -1);
     std::uint8_t* buffer = h.image();
     EXPECT_EQ(rf.derivations, 1);  // the stamp starts at -1, which no counter equals
+    EXPECT_EQ(h.rf_stamp(), 0);
+    // The count is that of the samples, 32, and not the 16 bytes of the buffer.
+    EXPECT_EQ(rf.samples, h.rf());
+    EXPECT_EQ(rf.sample_count, 32);
     h.image();
     EXPECT_EQ(rf.derivations, 1);
     // The first derivation left the stamp at 0. The stamp is compared for equality, so a jump to 5
     // asks for one new derivation, not five.
     rf.redraw = 5;
     EXPECT_EQ(h.image(), buffer);
+    EXPECT_EQ(h.rf_stamp(), 5);
     EXPECT_EQ(rf.derivations, 2);
     EXPECT_EQ(data16.calls, 0);
+}
+
+TEST_F(DisplayDerivation, RfImageIsDerivedAfreshWhateverTheStamp)
+{
+    // No buffer is given and the first request is a forced one, so that call has to allocate.
+    const image_handle h = make_rf_image_handle(std::make_unique<std::int16_t[]>(32), 32, nullptr, 0);
+    std::uint8_t* first = h.image_derived_afresh();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(h.image_size(), display_size);
+    EXPECT_EQ(rf.derivations, 1);
+    EXPECT_EQ(h.rf_stamp(), 0);
+
+    // A copy shares the record, so what it derives afresh shows through h as well.
+    const image_handle copy = h;
+    rf.fill = 60;
+    EXPECT_EQ(h.image()[0], 7);
+    EXPECT_EQ(copy.image_derived_afresh(), first);
+    EXPECT_EQ(rf.derivations, 2);
+    EXPECT_EQ(h.rf_stamp(), 0);
+    EXPECT_EQ(h.image()[0], 60);
+    EXPECT_EQ(rf.derivations, 2);
+    EXPECT_EQ(data16.calls, 0);
+}
+
+TEST_F(DisplayDerivation, SuppliedConversionRewritesTheRfImageOnce)
+{
+    const image_handle h =
+        make_rf_image_handle(std::make_unique<std::int16_t[]>(32), 32, bytes(display_size, 0), display_size);
+    std::uint8_t* buffer = h.image();
+    ASSERT_EQ(h.rf_stamp(), 0);  // current for the installed conversion
+
+    counting_conversion given;
+    given.redraw = 3;
+    given.fill = 90;
+    h.derive_rf_display_with(given.as_rf());
+    EXPECT_EQ(given.derivations, 1);
+    EXPECT_EQ(given.samples, h.rf());
+    EXPECT_EQ(given.sample_count, 32);
+    EXPECT_EQ(rf.calls, 1);  // only the call made by image() above
+    EXPECT_EQ(buffer[0], 90);
+    EXPECT_EQ(buffer[display_size - 1], 90);
+    EXPECT_EQ(h.rf_stamp(), 3);
+
+    // The stamp of 3 differs from the installed counter of 0, so the next ordinary request goes
+    // back to the installed conversion.
+    EXPECT_EQ(h.image(), buffer);
+    EXPECT_EQ(rf.derivations, 2);
+    EXPECT_EQ(buffer[0], 7);
+    EXPECT_EQ(given.calls, 1);
 }
 
 // Uses no fixture, so neither conversion is installed while it runs.
@@ -219,6 +334,25 @@
     EXPECT_EQ(h.image(), nullptr);
     const image_handle d = make_16bit_image_handle(std::make_unique<std::uint16_t[]>(4), 0, nullptr);
     EXPECT_EQ(d.image(), nullptr);
+    // Forced requests give no image either and add no report: the counts at the end stay at 1.
+    EXPECT_EQ(h.image_derived_afresh(), nullptr);
+    EXPECT_EQ(d.image_derived_afresh(), nullptr);
+
+    // A frame that already has an image keeps it as it is.
+    const image_handle shown = make_rf_image_handle(std::make_unique<std::int16_t[]>(4), 4, bytes(4, 6), 4);
+    std::uint8_t* kept = shown.image();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(shown.image_derived_afresh(), kept);
+    EXPECT_EQ(kept[0], 6);
+
+    // A conversion supplied for the call works without an installed one.
+    counting_conversion given;
+    h.derive_rf_display_with(given.as_rf());
+    EXPECT_EQ(given.derivations, 1);
+    EXPECT_EQ(h.image_size(), display_size);
+    ASSERT_NE(h.image(), nullptr);
+    EXPECT_EQ(h.image()[0], 7);
+
     EXPECT_EQ(log.count(wxLOG_Error, "No RF display conversion is installed: RF frames cannot be shown."), 1);
     EXPECT_EQ(log.count(wxLOG_Error, "No 16-bit display conversion is installed: 16-bit frames cannot be shown."), 1);
 }
